The tests pin the CRC value to published numbers, but not the order in which its two bytes travel. A finished request is compared only with a frame sealed by the simulator's CRC, so if both sides put the high byte first, the tests would still pass and a real meter would reject the request. Please pin the byte order to published frames for requests the client seals, for frames the simulator seals and checks, and for the client recognising a complete exception reply. Reversed CRC bytes must be refused on both receiving sides. Existing checks stay.

The purpose stated at the top of these tests is that the client and the simulator cannot agree on a shared mistake. For the CRC as a number that holds, because both implementations are compared with published values. It does not hold for the last step, where the 16-bit number becomes two bytes on the serial line. Modbus RTU sends the low byte first, and nothing here ties that order to a source outside the program.

The weak check is the one in the request loop that compares `Frame(c)` with `test::WithCrc(k.frame)`. `WithCrc` takes its CRC from the simulator, so the comparison shows only that the client and the test helper agree. If `AppendCrc` and the helper both wrote the high byte first, the two vectors would be equal and the check would pass. A shared mistake of that kind is what the opening comment promises to catch.

Take the request for node 1, function 3, parameter 1 and count 1, which is `01 03 00 00 00 02`. Its CRC is 0x0BC4, so the line must carry `C4 0B`. Suppose both sides wrote `0B C4`. Under the present comparison both vectors would end in `0B C4` and the test would pass. With the whole frame written out as a literal ending in `0xC4, 0x0B`, the same mistake fails at once. With the correct order, both the old comparison and the new one pass.

So I want expected frames that neither implementation helped to produce. For requests I write the complete bytes as literals: two register reads with function 3, one with function 4, and the two-byte request of function 17, which becomes `01 11 C0 2C`. They differ in length, so an `AppendCrc` that assumed a six-byte body would be caught too. I keep the `WithCrc` comparison, because it still covers the other requests in that loop.

Those other requests can also get a check that does not depend on the helper. When a reflected CRC such as this one runs over a message followed by its own CRC, low byte first, the result is zero. If the two bytes are different and reversed, the result is not zero. Running `ModbusCrc` over the finished `txBuffer` and expecting zero therefore checks the order for each case in the loop without a hand-written CRC per row. It relies on `ModbusCrc` giving the right number, which the vector test already establishes.

The simulator needs the same treatment, because it both seals its frames and checks what it receives. `sim::AppendFrameCrc` and `sim::FrameCrcMatches` are declared next to `FrameCrc`, so I can test them directly. The expected line is built from each vector's bytes and its published CRC, split by hand into low byte and high byte. I considered using `WithCrc` for this, but it would bring the simulator back in as its own judge. A small local helper that does the split keeps the expectation independent.

I also extend the vector table with four short frames: the two-register reads for functions 3 and 4, the function 17 request and an exception reply. Their CRCs are 0x0BC4, 0xCB71, 0x2CC0 and 0xF1C0. This way the values behind the new request and reply literals are also checked as plain numbers. If a literal frame fails while its vector passes, the fault is in the framing or in the byte order, not in the arithmetic.

The empty vector needs care. Its CRC is 0xFFFF, so appending gives `FF FF`, and that part is still worth checking. Swapping two equal bytes changes nothing, though, so a test that the reversed order is refused makes no sense there. Two CRC bytes with no message before them are not a frame either, and I do not want to fix what `FrameCrcMatches` says about them. The loop therefore checks the appended bytes and then moves on. In the other vectors the two CRC bytes differ, so the swap does produce a wrong frame.

On the client's receiving side the natural entry point is `ReplyFrameLength`, which is documented to return 0 until a whole frame is in and its CRC checks. An exception reply is the simplest subject, because its length is fixed at `kExceptionReplyLength`, which is 5. For `01 83 02 C0 F1`, counts 0 to 4 must give 0 and count 5 must give 5. The same bytes ending in `F1 C0` must give 0 although all five are present. I leave `CheckReplyCrc` alone, since how it reports a mismatch through the object's state is a separate contract that would have to be checked first.

Nothing in the program itself has to change, and no existing check is loosened. The only new include is `<utility>`, for `std::swap`. The opening comment should now say that the byte order is pinned as well as the value, so that a later reader does not replace the literals with frames computed by the helper. The new CRC values follow from the initial 0xFFFF and the reflected polynomial 0xA001, and they match the commonly published frames.

@@ -1,5 +1,5 @@
-// Request frames and the CRC, pinned to known vectors so that the client and the
-// simulator (which has its own CRC) cannot agree on a shared mistake.
+// Request frames and the CRC, value and byte order, pinned to known vectors so that the
+// client and the simulator (which has its own CRC) cannot agree on a shared mistake.
 #include "comms/modbus_client.h"
 #include "tests/support/pty_pair.h"
 #include "tools/sim/sim_crc.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zentra {
@@ -23,8 +24,21 @@
     {{0x01, 0x03, 0x00, 0x00, 0x00, 0x01}, 0x0A84},
     {{0x11, 0x03, 0x00, 0x6B, 0x00, 0x03}, 0x8776},
     {{'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0x4B37},
+    {{0x01, 0x03, 0x00, 0x00, 0x00, 0x02}, 0x0BC4},
+    {{0x01, 0x04, 0x00, 0x00, 0x00, 0x02}, 0xCB71},
+    {{0x01, 0x11}, 0x2CC0},
+    {{0x01, 0x83, 0x02}, 0xF1C0},
     {{}, 0xFFFF},
 };
+
+// A vector as it travels: its bytes, then the CRC, low byte first. Made from the
+// published value alone, without either implementation.
+std::vector<std::uint8_t> OnTheLine(const CrcVector& v) {
+    std::vector<std::uint8_t> line = v.bytes;
+    line.push_back(static_cast<std::uint8_t>(v.crc & 0xFF));
+    line.push_back(static_cast<std::uint8_t>(v.crc >> 8));
+    return line;
+}
 
 TEST(ModbusCrc, KnownVectorsForClientAndSimulator) {
     for (const auto& v : kVectors) {
@@ -35,6 +49,19 @@
     for (int b = 0; b < 256; ++b) {
         const std::uint8_t byte[2] = {static_cast<std::uint8_t>(b), 0x5A};
         ASSERT_EQ(ModbusCrc(byte, 2), sim::FrameCrc(byte, 2)) << b;
+    }
+}
+
+TEST(SimFrameCrc, AppendsAndAcceptsTheLowByteFirst) {
+    for (const auto& v : kVectors) {
+        std::vector<std::uint8_t> frame = v.bytes;
+        sim::AppendFrameCrc(frame);
+        EXPECT_EQ(frame, OnTheLine(v));
+        if (v.bytes.empty())
+            continue; // no frame to check, and its two CRC bytes are equal
+        EXPECT_TRUE(sim::FrameCrcMatches(frame.data(), frame.size()));
+        std::swap(frame[frame.size() - 2], frame.back());
+        EXPECT_FALSE(sim::FrameCrcMatches(frame.data(), frame.size()));
     }
 }
 
@@ -67,6 +94,29 @@
         EXPECT_EQ(c.status, 0);
         c.AppendCrc();
         EXPECT_EQ(Frame(c), test::WithCrc(k.frame));
+        // Taken over the frame and its CRC, the CRC is zero when the low byte goes first.
+        EXPECT_EQ(ModbusCrc(c.txBuffer.data(), static_cast<std::size_t>(c.txLength)), 0);
+    }
+}
+
+TEST(AppendCrc, PublishedRequestsEndWithTheLowByteFirst) {
+    struct Case {
+        std::uint8_t code;
+        std::uint16_t parameter;
+        std::uint8_t count;
+        std::vector<std::uint8_t> line;
+    };
+    const Case cases[] = {
+        {3, 1, 1, {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B}},
+        {3, 1, 32, {0x01, 0x03, 0x00, 0x00, 0x00, 0x40, 0x44, 0x3A}},
+        {4, 1, 1, {0x01, 0x04, 0x00, 0x00, 0x00, 0x02, 0x71, 0xCB}},
+        {17, 0, 0, {0x01, 0x11, 0xC0, 0x2C}},
+    };
+    for (const Case& k : cases) {
+        Cmodbus c;
+        c.BuildRequest(k.code, 1, k.parameter, k.count);
+        c.AppendCrc();
+        EXPECT_EQ(Frame(c), k.line);
     }
 }
 
@@ -90,5 +140,15 @@
     EXPECT_NE(c.status, 0); // the error code
 }
 
+TEST(ReplyFrameLength, ExceptionReplyNeedsItsCrcLowByteFirst) {
+    // Node 1 refuses function 3 with exception 2.
+    const std::vector<std::uint8_t> reply{0x01, 0x83, 0x02, 0xC0, 0xF1};
+    for (std::size_t count = 0; count < reply.size(); ++count)
+        EXPECT_EQ(ReplyFrameLength(reply.data(), count), 0u) << count;
+    EXPECT_EQ(ReplyFrameLength(reply.data(), reply.size()), kExceptionReplyLength);
+    const std::vector<std::uint8_t> swapped{0x01, 0x83, 0x02, 0xF1, 0xC0};
+    EXPECT_EQ(ReplyFrameLength(swapped.data(), swapped.size()), 0u);
+}
+
 } // namespace
 } // namespace zentra
